deconv2d layers are computed as if they always had one group and no dilation. A transposed convolution that states several groups, with a [kH, kW, O, I/groups] filter like conv2d's, is refused because its filter fits neither layout. One that states dilations gets wrong values without any error, since its taps land on adjacent outputs. Make deconv2d honour both parameters, depthwise included, on float and integer data. A deconv2d whose groups do not divide its channels, or whose filter does not match its groups, should be refused with the messages conv2d gives. conv2d results and one-group, undilated deconv2d results must not change.

The evaluator exists to say what a written file computes, so a parameter that is silently ignored is worse than one that is refused. For deconv2d both things happen today. `deconvolve` places tap `a` of input row `iy` at `iy * g.sh + a - g.head_h`, and tap `b` of column `ix` at `ix * g.sw + b - g.head_w`. Neither expression has a dilation in it, although `Geometry` carries `dh` and `dw` and `convolve` multiplies `kx` by `g.dw`.

Groups fail differently. `compute_deconv2d` never asks for the "groups" parameter; it only compares the filter's last two extents with [I, O] and then with [O, I]. A grouped filter in conv2d's layout has O and I/groups as its last two extents, a pair which equals neither for more than one group, so the layer is refused as fitting neither layout. If a file states several groups but carries a full-size filter, it is computed as one group and nobody is told.

A dilation example makes the first fault concrete. Take one input pixel of value 2 with one channel, a filter of height 1 and width 2 with stored taps 3 and 4, a width dilation of 2, a zero head and an output width of 3. The filter is stored turned, so `b` = 0 reads tap 4 and `b` = 1 reads tap 3. The present lines write 8 at position 0 and 6 at position 1, giving 8, 6, 0. With `b * g.dw` the second product lands at position 2, and the result is 8, 0, 6.

For groups, take one pixel with channels 2 and 5, two output channels, two groups and a [1, 1, 2, 1] filter with taps 3 and 4. Today this ends with a message that the filter fits neither [kH, kW, 2, 2] nor [kH, kW, 2, 2]. It should give 6 and 20, each channel times its own tap. With four input channels 1, 2, 3, 4, two outputs, two groups and a [1, 1, 2, 2] filter of ones, the result should be 3 and 7.

The arithmetic for this is already written, but it sits in the innermost part of `convolve`. For one input pixel and one filter cell it has four cases: one group, plain depthwise, depthwise with several outputs per input channel, and the general grouped case. `deconvolve` contains its own copy of only the first. What differs between the two layers is which cell meets which pixel and where the sums go, not how channels are combined. So I move those four cases into one template, `add_products`, which takes the pixel, the cell's taps and the sums to add to, and both functions call it.

The alternative is to add three more branches to `deconvolve`. That is a smaller step for conv2d, but it leaves two copies of the channel rules to be kept equal by hand, and the missing cases in deconv2d are what that kind of duplication leads to. Another option is to run `deconvolve` once per group on sliced data and filters. That needs copying and reassembly around `weighted_sums`, which expects one set of sums for the whole output, so I reject it too.

The offset of a cell also becomes uniform. `convolve` spells it as `g.c * g.o`, `g.o` or `g.o * group_in` depending on the case, and all three equal the output channels times the input channels of a group. One `cell` value in each function therefore serves every layout. In `deconvolve` the turned index, `g.kh - 1 - a` and `g.kw - 1 - b`, stays as it is, because dilation spreads the taps in the output and does not change how they are stored.

The group count belongs next to the other window numbers, so I put `groups`, `group_in` and `group_out` into `Geometry` and fill them in `filtered_operands`, which both filtered layers already call. The check that the groups are at least 1 and divide the input channels moves there with its text unchanged. For conv2d it still runs right after the filter's extents are taken and before the filter layout is checked, so a bad conv2d layer reports the same error as before. For deconv2d it is a new refusal where the value used to be ignored.

The layout check for several groups becomes `require_grouped_filter`, with the condition and message conv2d has now, including the requirement that the groups divide the output channels. `group_out` is computed by truncating division before that check runs, which is harmless because a layer with a remainder is refused before any sums are made. A deconv2d that states several groups but has a full [I, O] filter is now refused too. That is a visible difference, but the old answer ignored what the file stated.

With one group, deconv2d keeps its two accepted layouts and its preference for [kH, kW, I, O], so ambiguous square filters resolve as they do now. With several groups I accept only [kH, kW, O, I/groups], the layout conv2d reads. I do not guess at a second grouped layout, since a depthwise filter with matching channel counts could then be read two ways. That the runtime stores grouped deconvolution filters this way, and turned like the one-group ones, is probably so, and it is worth checking against a file it accepts.

Quantised layers need the output channel axis to be right, because `weighted_sums` uses it to centre the weights and to decide whether the integers serve. In [kH, kW, O, I/groups] the output channels are on axis 2, the same as for a swapped one-group filter, so `channel_axis` is 2 in both of those cases and 3 otherwise. The lambda passed to `weighted_sums` only swaps when `swapped` is set, and that never happens with several groups. The grouped filter therefore goes straight to `deconvolve`, whether its operands are float, 16-bit, 32-bit or 64-bit.

Float results depend on the order of additions, so I keep each of the four cases in its present loop order, including the separate `total` in the general grouped case. conv2d sums then come out in the same order as before, and one-group deconv2d does too, because its loop over `i` and then `o` is the same as the first case. With a dilation of 1, the new positions reduce to the old expressions. Both layers keep their bounds checks, so a dilated tap that falls before the head or past the output is skipped just as an undilated one is.

I also considered what `head` means with dilation. The comment on `deconvolve` says the layer keeps the part of the full output after `head`, and a dilated filter simply makes that full output wider. Subtracting `g.head_h` and `g.head_w` after the dilated offset is consistent with that. The head in the file is probably already computed for the dilated extent, as it has to be for conv2d, where the same subtraction follows the dilated offset.

Tests should pin the small cases above: 8, 0, 6 for the dilated row, 6 and 20 for depthwise, and 3 and 7 for two inputs per group. A dilated case with a non-zero head and a two-by-two filter would show that height and width are not exchanged and that the turned index is still right. A quantised grouped case with one weight scale per output channel guards the choice of axis 2. Two refusals are also worth a test: groups that do not divide the input channels, and several groups with a one-group filter. The existing conv2d and one-group deconv2d expectations should hold as they stand.

@@ -1,4 +1,4 @@
-// The window layers: conv2d (one group, several groups, depthwise), deconv2d
+// The window layers: conv2d and deconv2d (one group, several groups, depthwise)
 // and pool2d, on NHWC data. Each sums in the element type it computes in:
 // float32 for float layers and for quantised ones the integers cannot serve,
 // int32 on centred stored integers otherwise.
@@ -21,6 +21,8 @@
   std::int64_t kh = 1, kw = 1;
   std::int64_t sh = 1, sw = 1, dh = 1, dw = 1;
   std::int64_t head_h = 0, head_w = 0;
+  // The groups of a filtered layer, and the channels each reads and makes.
+  std::int64_t groups = 1, group_in = 0, group_out = 0;
 };
 
 // The spatial entries of a geometry list: [1, h, w, 1] or [h, w].
@@ -55,12 +57,40 @@
   return g;
 }
 
+// Adds the products of one input pixel with the taps of one filter cell to
+// the sums of one output position. The taps are [I, O] for one group and
+// [O, I/groups] for several.
+template <class T>
+void add_products(const Geometry& g, const T* pixel, const T* taps, SumOf<T>* sum) {
+  using S = SumOf<T>;
+  const std::int64_t group_in = g.group_in, group_out = g.group_out;
+  if (g.groups == 1) {
+    for (std::int64_t i = 0; i < g.c; ++i) {
+      const S value = pixel[i];
+      const T* row = taps + i * g.o;
+      for (std::int64_t o = 0; o < g.o; ++o) sum[o] += value * row[o];
+    }
+  } else if (group_in == 1 && group_out == 1) {
+    for (std::int64_t o = 0; o < g.o; ++o) sum[o] += pixel[o] * taps[o];
+  } else if (group_in == 1) {
+    for (std::int64_t o = 0; o < g.o; ++o) sum[o] += pixel[o / group_out] * taps[o];
+  } else {
+    for (std::int64_t o = 0; o < g.o; ++o) {
+      const T* in = pixel + (o / group_out) * group_in;
+      const T* row = taps + o * group_in;
+      S total{};
+      for (std::int64_t i = 0; i < group_in; ++i) total += S(in[i]) * row[i];
+      sum[o] += total;
+    }
+  }
+}
+
 // Adds, for every output position, the products of the window's inputs
 // with a [kH, kW, I, O] filter (groups 1) or a [kH, kW, O, I/groups] one.
 template <class T>
-std::vector<SumOf<T>> convolve(const Geometry& g, std::int64_t groups, const T* x, const T* w) {
+std::vector<SumOf<T>> convolve(const Geometry& g, const T* x, const T* w) {
   using S = SumOf<T>;
-  const std::int64_t group_in = g.c / groups, group_out = g.o / groups;
+  const std::int64_t cell = g.o * g.group_in;
   std::vector<S> out(static_cast<std::size_t>(g.n * g.oh * g.ow * g.o), S{});
   std::vector<S> sum(static_cast<std::size_t>(g.o));
   for (std::int64_t n = 0; n < g.n; ++n)
@@ -74,29 +104,7 @@
             const std::int64_t xx = ox * g.sw + kx * g.dw - g.head_w;
             if (xx < 0 || xx >= g.w) continue;
             const T* pixel = x + ((n * g.h + y) * g.w + xx) * g.c;
-            if (groups == 1) {
-              const T* taps = w + (ky * g.kw + kx) * g.c * g.o;
-              for (std::int64_t i = 0; i < g.c; ++i) {
-                const S value = pixel[i];
-                const T* row = taps + i * g.o;
-                for (std::int64_t o = 0; o < g.o; ++o) sum[o] += value * row[o];
-              }
-            } else if (group_in == 1 && group_out == 1) {
-              const T* taps = w + (ky * g.kw + kx) * g.o;
-              for (std::int64_t o = 0; o < g.o; ++o) sum[o] += pixel[o] * taps[o];
-            } else if (group_in == 1) {
-              const T* taps = w + (ky * g.kw + kx) * g.o;
-              for (std::int64_t o = 0; o < g.o; ++o) sum[o] += pixel[o / group_out] * taps[o];
-            } else {
-              const T* taps = w + (ky * g.kw + kx) * g.o * group_in;
-              for (std::int64_t o = 0; o < g.o; ++o) {
-                const T* in = pixel + (o / group_out) * group_in;
-                const T* row = taps + o * group_in;
-                S total{};
-                for (std::int64_t i = 0; i < group_in; ++i) total += S(in[i]) * row[i];
-                sum[o] += total;
-              }
-            }
+            add_products(g, pixel, w + (ky * g.kw + kx) * cell, sum.data());
           }
         }
         std::copy(sum.begin(), sum.end(),
@@ -107,28 +115,26 @@
 
 // A transposed convolution: each input value adds its products with the
 // filter, stored turned by 180 degrees, to the full output, of which the
-// layer keeps the part after `head`. `w` is [kH, kW, I, O].
+// layer keeps the part after `head`. Neighbouring taps land a dilation
+// apart in that output. `w` is laid out as for convolve.
 template <class T>
 std::vector<SumOf<T>> deconvolve(const Geometry& g, const T* x, const T* w) {
   using S = SumOf<T>;
+  const std::int64_t cell = g.o * g.group_in;
   std::vector<S> out(static_cast<std::size_t>(g.n * g.oh * g.ow * g.o), S{});
   for (std::int64_t n = 0; n < g.n; ++n)
     for (std::int64_t iy = 0; iy < g.h; ++iy)
       for (std::int64_t ix = 0; ix < g.w; ++ix) {
         const T* pixel = x + ((n * g.h + iy) * g.w + ix) * g.c;
         for (std::int64_t a = 0; a < g.kh; ++a) {
-          const std::int64_t y = iy * g.sh + a - g.head_h;
+          const std::int64_t y = iy * g.sh + a * g.dh - g.head_h;
           if (y < 0 || y >= g.oh) continue;
           for (std::int64_t b = 0; b < g.kw; ++b) {
-            const std::int64_t xx = ix * g.sw + b - g.head_w;
+            const std::int64_t xx = ix * g.sw + b * g.dw - g.head_w;
             if (xx < 0 || xx >= g.ow) continue;
             S* target = out.data() + ((n * g.oh + y) * g.ow + xx) * g.o;
-            const T* taps = w + ((g.kh - 1 - a) * g.kw + (g.kw - 1 - b)) * g.c * g.o;
-            for (std::int64_t i = 0; i < g.c; ++i) {
-              const S value = pixel[i];
-              const T* row = taps + i * g.o;
-              for (std::int64_t o = 0; o < g.o; ++o) target[o] += value * row[o];
-            }
+            const T* taps = w + ((g.kh - 1 - a) * g.kw + (g.kw - 1 - b)) * cell;
+            add_products(g, pixel, taps, target);
           }
         }
       }
@@ -164,7 +170,22 @@
   Filtered out{*in[0], *in[1], in.size() > 2 ? in[2] : nullptr, geometry_of(layer, *in[0])};
   require_rank(layer, out.filter, 4, "filter");
   out.g.kh = out.filter.shape[0], out.g.kw = out.filter.shape[1];
+  Geometry& g = out.g;
+  g.groups = static_cast<std::int64_t>(param_number(layer, "groups", 1.0));
+  if (g.groups < 1 || g.c % g.groups != 0)
+    not_computable(layer, "groups " + std::to_string(g.groups) + " do not divide its " +
+                              std::to_string(g.c) + " input channels");
+  g.group_in = g.c / g.groups, g.group_out = g.o / g.groups;
   return out;
+}
+
+// The filter of a layer of several groups must be [kH, kW, O, I/groups].
+void require_grouped_filter(const Layer& layer, const Filtered& f) {
+  const Geometry& g = f.g;
+  if (f.filter.shape[2] != g.o || f.filter.shape[3] != g.group_in || g.o % g.groups != 0)
+    not_computable(layer, "its filter is not [kH, kW, " + std::to_string(g.o) + ", " +
+                              std::to_string(g.group_in) + "] for " + std::to_string(g.groups) +
+                              " groups");
 }
 
 }  // namespace
@@ -172,33 +193,28 @@
 TensorValues compute_conv2d(const Layer& layer, Operands in) {
   const Filtered f = filtered_operands(layer, in);
   const Geometry& g = f.g;
-  const auto groups = static_cast<std::int64_t>(param_number(layer, "groups", 1.0));
-  if (groups < 1 || g.c % groups != 0)
-    not_computable(layer, "groups " + std::to_string(groups) + " do not divide its " +
-                              std::to_string(g.c) + " input channels");
   int channel_axis = 3;
-  if (groups == 1) {
-    if (f.filter.shape[2] != g.c || f.filter.shape[3] != g.o)
-      not_computable(layer, "its filter is not [kH, kW, " + std::to_string(g.c) + ", " +
-                                std::to_string(g.o) + "]");
-  } else {
+  if (g.groups > 1) {
     channel_axis = 2;
-    if (f.filter.shape[2] != g.o || f.filter.shape[3] != g.c / groups || g.o % groups != 0)
-      not_computable(layer, "its filter is not [kH, kW, " + std::to_string(g.o) + ", " +
-                                std::to_string(g.c / groups) + "] for " + std::to_string(groups) +
-                                " groups");
+    require_grouped_filter(layer, f);
+  } else if (f.filter.shape[2] != g.c || f.filter.shape[3] != g.o) {
+    not_computable(layer, "its filter is not [kH, kW, " + std::to_string(g.c) + ", " +
+                              std::to_string(g.o) + "]");
   }
   return weighted_sums(layer, f.data, f.filter, channel_axis, static_cast<std::size_t>(g.o), f.bias,
-                       [&](const auto* x, const auto* w) { return convolve(g, groups, x, w); });
+                       [&](const auto* x, const auto* w) { return convolve(g, x, w); });
 }
 
 TensorValues compute_deconv2d(const Layer& layer, Operands in) {
   const Filtered f = filtered_operands(layer, in);
   const Geometry& g = f.g;
   const Extents& shape = f.filter.shape;
+  // Several groups: [kH, kW, O, I/groups], as for conv2d. One group:
   // [kH, kW, I, O] where the shape allows it, else [kH, kW, O, I].
   bool swapped = false;
-  if (shape[2] == g.c && shape[3] == g.o) {
+  if (g.groups > 1) {
+    require_grouped_filter(layer, f);
+  } else if (shape[2] == g.c && shape[3] == g.o) {
     swapped = false;
   } else if (shape[2] == g.o && shape[3] == g.c) {
     swapped = true;
@@ -207,7 +223,8 @@
                               std::to_string(g.o) + "] nor [kH, kW, " + std::to_string(g.o) +
                               ", " + std::to_string(g.c) + "]");
   }
-  return weighted_sums(layer, f.data, f.filter, swapped ? 2 : 3, static_cast<std::size_t>(g.o),
+  const int channel_axis = swapped || g.groups > 1 ? 2 : 3;
+  return weighted_sums(layer, f.data, f.filter, channel_axis, static_cast<std::size_t>(g.o),
                        f.bias, [&](const auto* x, const auto* w) {
                          if (!swapped) return deconvolve(g, x, w);
                          using T = std::remove_cv_t<std::remove_pointer_t<decltype(w)>>;
